When a Merkle proof has the wrong number of hashes, `verifyInclusion` and `verifyConsistency` say only that there are too many or too few, or that the consistency proof is empty. Whoever reads the error has to work out the right number from the tree sizes by hand, which is slow and easy to get wrong. Please have these errors also state how many hashes the proof should have. The present wording should stay, with the number added at the end. Which proofs pass and which fail must not change.

Both verifiers already know that a proof has the wrong length, but they find out by running into the fact. In `verifyInclusion` the loop reports too many hashes when it still holds a proof hash while `sn` is 0, and the check after the loop reports too few when `sn` is not 0 at the end. `verifyConsistency` has the same pair of checks, plus an earlier one for an empty proof. The messages give the number of hashes received and the index or sizes, and none gives the number that would have been right.

That number is fixed by the index and the tree sizes, so the code can always state it. It is awkward to derive by hand, because it is not simply the height of the tree. In a tree of 5 leaves, leaf 0 needs 3 hashes, while leaf 4 needs only 1, since a last node without a sibling moves up without using a hash. Someone comparing a log's answer with the error has to replay that rule on paper.

The present code cannot add the number where it fails. When the loop stops because `sn` is 0, it has used exactly the right number of hashes, but it keeps no count of them. When the proof runs out early, the remaining steps have not been taken at all. So I need a way to follow the climb to the root without any hashes in hand.

One option is a closed form: the bit width of `fn ^ sn` plus the number of set bits left in `fn` above that. It is short, but it is a second statement of the rule that the loops already express, and a reader would have to prove that the two agree. I prefer to have the count use the same stepping code as the verification, so that the two cannot drift apart.

The stepping is also written twice today: the test for which side the proof hash goes on, the inner loop that skips levels without a sibling, and the final pair of shifts appear in both verifiers. A third copy just for counting would be the worst outcome. I therefore put `fn` and `sn` in a small `Climb` struct with `hashGoesFirst` and `step`, and let `stepsToRoot` run `step` on a copy until `sn` is 0. It lives in the anonymous namespace, so the public interface is untouched.

With the count available before any hashing, the natural place for the length check is ahead of the loop. If the proof has exactly `stepsToRoot` hashes, the loop takes exactly those steps and ends with `sn` at 0. The check inside the loop and the one after it can then never fire, so I drop both instead of keeping dead branches. The set of accepted proofs stays the same, because the old checks also passed only when the last hash brought `sn` to 0. A wrong length is still reported before any root mismatch, as it is now.

Take leaf 4 of tree size 5 with a proof of 3 hashes. Today `fn` and `sn` both start at 4, the first hash brings them to 0, and the second hash triggers "inclusion proof has 3 hashes, too many for leaf 4 of tree size 5". With the new code, `stepsToRoot` on the same start gives 1, and the message becomes "inclusion proof has 3 hashes, too many for leaf 4 of tree size 5, want 1". The ending follows the "want" wording that the errors about hash sizes use.

Consistency needs one more piece of arithmetic. The path starts either with `root1`, when the first size is a power of two, or with the proof's first hash. In the second case that hash is the starting node and not a step of the climb, so the proof needs one hash more than `stepsToRoot` reports. I name the condition `startsAtRoot1`, because both the count and the construction of `path` depend on it.

The count also has to begin where the real climb begins. The code first shifts `fn` and `sn` up while `fn` is odd, to reach the subtree that the starting node stands for, and no proof hash is used on that stretch. I therefore move this loop ahead of the length check and count from its result. Counting from the first tree's last leaf would give too large a number whenever the loop shifts at all.

For sizes 6 and 8, `fn` 5 and `sn` 7 become 2 and 3. From there the climb takes two steps, to 1 and 1 and then to 0 and 0, and since 6 is not a power of two the proof must have 3 hashes. A proof with 1 hash today ends in "consistency proof has 1 hashes, too few for sizes 6 and 8"; it will end in the same text followed by ", want 3". For sizes 4 and 8, `root1` is the start, the counters become 0 and 1, and the wanted number is 1.

The empty consistency proof keeps its own message, "consistency proof is empty", now followed by ", want %d hashes". I keep this branch separate because folding it into the general message would lose the present wording. The wanted number is never 0 there. Equal sizes have already returned, so if the first size is a power of two, `sn` is still at least 1 after the initial shifts; for any other first size, the starting hash alone makes it at least 1. That also means `path[0]` exists once the length check has passed.

Large sizes are harmless. The sizes are signed 64-bit values, so `sn` fits in 63 bits, and every `step` shifts it right by at least one place. Counting therefore takes at most 63 cheap rounds, with no hashing and no allocation. This matters a little because the fuzz harness calls `verifyConsistency` with sizes that do not come from a real tree. The first size is at least 1 at that point, as the interface rejects 0, so `first - 1` does not wrap.

For callers the change is in the text alone. The functions keep their signatures, and `errorf` still builds a plain error with no cause. The project's rule is that callers do not compare message texts, and because the number comes at the end, a test that looks for the present wording inside a message still finds it. A test that compares one of these messages in full would need the new ending, which probably has to be checked in the test vectors. The comments that explain the side choice and the skipped levels move into the struct along with the code they describe.

Tests should pin down the number in each kind of message: too many and too few for both verifiers, and the empty consistency proof. Leaf 4 of size 5 is a good case because the skipped levels make the answer 1 where the tree height would suggest 3. Sizes 6 and 8 next to 4 and 8 cover the extra starting hash and its absence. A sweep over small trees, comparing the stated number with the length of a generated proof, would cover the rest, and valid proofs in that sweep must still pass.

@@ -2,7 +2,8 @@
  * Recomputes Merkle tree roots from SHA-256 proofs and compares them with the roots the caller
  * holds. Both verifiers check sizes and hash lengths first; then, unless two equal sizes leave
  * nothing to climb, a pair of counters rises through the tree as proof hashes are used up. The
- * proof must run out exactly when the last-node counter reaches zero, and only then are roots
+ * same climb, made without hashing, first gives the number of hashes that the sizes call for. A
+ * proof of any other length is refused, with the wanted number in the error, before roots are
  * compared. Hashes that arrive as hex text go through the decoder here first, which leaves their
  * length to the verifiers.
  */
@@ -35,6 +36,40 @@
   }
   return {};
 }
+
+// The climb that both verifiers make: `fn` is the index of a node on its level, and `sn` the index
+// of the last node on that level. The root is reached when `sn` is 0.
+struct Climb {
+  std::uint64_t fn;
+  std::uint64_t sn;
+
+  // An odd index is a right child, and the last node of a level is joined to a subtree on its
+  // left, so in both cases the proof hash goes first. Otherwise the sibling is on the right.
+  bool hashGoesFirst() const { return (fn & 1) == 1 || fn == sn; }
+
+  // Moves up to the node that the next proof hash completes.
+  void step() {
+    if (hashGoesFirst()) {
+      // A last node without a sibling moves up unchanged, using no proof hash. Leaf 4 of size 5
+      // starts at fn = sn = 4: its one hash covers leaves 0 to 3, this loop brings both to 1, and
+      // the shift below ends at 0.
+      while ((fn & 1) == 0 && fn != 0) {
+        fn >>= 1;
+        sn >>= 1;
+      }
+    }
+    fn >>= 1;
+    sn >>= 1;
+  }
+
+  // The number of proof hashes that the rest of the climb uses, one for each step. It is counted
+  // with `step` itself, on a copy, so it cannot differ from what the verifiers do.
+  size_t stepsToRoot() const {
+    size_t steps = 0;
+    for (Climb c = *this; c.sn != 0; c.step()) ++steps;
+    return steps;
+  }
+};
 
 bool equal(ByteView a, ByteView b) { return std::ranges::equal(a, b); }
 
@@ -80,8 +115,8 @@
   return out;
 }
 
-// RFC 9162 2.1.3.2: walk from the leaf to the root, with fn the node's index
-// on its level and sn the index of the last node on that level.
+// RFC 9162 2.1.3.2: climb from the leaf to the root, using one proof hash for
+// each step.
 Status verifyInclusion(std::int64_t leafIndex, std::int64_t treeSize, ByteView leafHash,
                        const std::vector<Bytes>& proof, ByteView root) {
   if (treeSize < 0) return fail(errorf("negative tree size %d", treeSize));
@@ -93,37 +128,19 @@
   if (auto st = requireHashSize("root hash", root); !st) return st;
   if (auto st = requireProofHashes("inclusion proof", proof); !st) return st;
 
-  auto fn = static_cast<std::uint64_t>(leafIndex);
   // The range check above makes treeSize at least 1, so this cannot wrap.
-  auto sn = static_cast<std::uint64_t>(treeSize) - 1;
+  Climb climb{static_cast<std::uint64_t>(leafIndex), static_cast<std::uint64_t>(treeSize) - 1};
+  // With exactly this many hashes the loop below ends at the root, so it needs no check of its own.
+  const size_t want = climb.stepsToRoot();
+  if (proof.size() != want) {
+    return fail(errorf("inclusion proof has %d hashes, too %s for leaf %d of tree size %d, want %d", proof.size(),
+                       proof.size() > want ? "many" : "few", leafIndex, treeSize, want));
+  }
   Hash r;
   std::ranges::copy(leafHash, r.begin());
   for (const Bytes& p : proof) {
-    // At sn 0 the walk is at the root, and a further hash has nothing to pair with.
-    if (sn == 0) {
-      return fail(errorf("inclusion proof has %d hashes, too many for leaf %d of tree size %d", proof.size(), leafIndex,
-                         treeSize));
-    }
-    // An odd index is a right child, and the last node of a level is joined to a subtree on its
-    // left, so in both cases the proof hash goes first. Otherwise the sibling is on the right.
-    if ((fn & 1) == 1 || fn == sn) {
-      r = hashChildren(p, r);
-      // A last node without a sibling moves up unchanged, using no proof hash. Leaf 4 of size 5
-      // starts at fn = sn = 4: its one hash covers leaves 0 to 3, this loop brings both to 1, and
-      // the shift below ends at 0.
-      while ((fn & 1) == 0 && fn != 0) {
-        fn >>= 1;
-        sn >>= 1;
-      }
-    } else {
-      r = hashChildren(r, p);
-    }
-    fn >>= 1;
-    sn >>= 1;
-  }
-  if (sn != 0) {
-    return fail(errorf("inclusion proof has %d hashes, too few for leaf %d of tree size %d", proof.size(), leafIndex,
-                       treeSize));
+    r = climb.hashGoesFirst() ? hashChildren(p, r) : hashChildren(r, p);
+    climb.step();
   }
   return requireRoot("root hash", r, root);
 }
@@ -147,51 +164,49 @@
     }
     return requireRoot("root hash", root1, root2);
   }
-  if (proof.empty()) return fail("consistency proof is empty");
-
-  // A first tree that is a complete subtree is its own first node.
-  std::vector<ByteView> path;
-  path.reserve(proof.size() + 1);
+
   const auto first = static_cast<std::uint64_t>(size1);
-  // True for powers of two: 4 & 3 is 0, so root1 starts the path. For 6, 6 & 5 is 4, and the
-  // proof's first hash is the start instead.
-  if ((first & (first - 1)) == 0) path.push_back(root1);
-  for (const Bytes& p : proof) path.push_back(p);
-
-  std::uint64_t fn = first - 1;
-  std::uint64_t sn = static_cast<std::uint64_t>(size2) - 1;
+  Climb climb{first - 1, static_cast<std::uint64_t>(size2) - 1};
   // Climbs to the largest complete subtree that ends at the first tree's last leaf, which is the
   // node path[0] stands for. For sizes 6 and 8, fn 5 and sn 7 become 2 and 3: the node over leaves
   // 4 and 5.
-  while ((fn & 1) == 1) {
-    fn >>= 1;
-    sn >>= 1;
-  }
+  while ((climb.fn & 1) == 1) {
+    climb.fn >>= 1;
+    climb.sn >>= 1;
+  }
+
+  // A first tree that is a complete subtree is its own first node. True for powers of two: 4 & 3
+  // is 0, so root1 starts the path. For 6, 6 & 5 is 4, and the proof's first hash is the start
+  // instead, which makes the proof one hash longer than the climb.
+  const bool startsAtRoot1 = (first & (first - 1)) == 0;
+  // At least 1, as the second tree is larger. With exactly this many hashes the loop below ends at
+  // the root.
+  const size_t want = climb.stepsToRoot() + (startsAtRoot1 ? 0U : 1U);
+  if (proof.empty()) return fail(errorf("consistency proof is empty, want %d hashes", want));
+  if (proof.size() != want) {
+    return fail(errorf("consistency proof has %d hashes, too %s for sizes %d and %d, want %d", proof.size(),
+                       proof.size() > want ? "many" : "few", size1, size2, want));
+  }
+
+  std::vector<ByteView> path;
+  path.reserve(proof.size() + 1);
+  if (startsAtRoot1) path.push_back(root1);
+  for (const Bytes& p : proof) path.push_back(p);
+
   Hash fr;
   std::ranges::copy(path[0], fr.begin());
   Hash sr = fr;
   for (size_t i = 1; i < path.size(); ++i) {
     const ByteView c = path[i];
-    if (sn == 0) {
-      return fail(errorf("consistency proof has %d hashes, too many for sizes %d and %d", proof.size(), size1, size2));
-    }
-    if ((fn & 1) == 1 || fn == sn) {
+    if (climb.hashGoesFirst()) {
       // A left sibling belongs to both trees, so both roots take it. One on the right lies past
       // the first tree and goes into `sr` alone.
       fr = hashChildren(c, fr);
       sr = hashChildren(c, sr);
-      while ((fn & 1) == 0 && fn != 0) {
-        fn >>= 1;
-        sn >>= 1;
-      }
     } else {
       sr = hashChildren(sr, c);
     }
-    fn >>= 1;
-    sn >>= 1;
-  }
-  if (sn != 0) {
-    return fail(errorf("consistency proof has %d hashes, too few for sizes %d and %d", proof.size(), size1, size2));
+    climb.step();
   }
   // Both must match: the first ties the proof to the old tree, the second shows that the same
   // nodes lead to the new one.
